The current and voltage ranges among the analog-input types read "0 - 20 mA" or "0 - 10 V", with a spaced hyphen where a range takes an en dash. Their default texts should read "0–20 mA", "0–10 V" and so on, on every screen. The table also repeats a wording for each kind of combo that shows it, so one correction has to be typed up to three times and the copies can drift apart. A wording that is the same throughout the unit dialog, or on all screens, should stand once per type. All other texts, codes and keys stay.

Each row of kTexts holds a key, a code and three default texts: IOEditor, UnitAnalog and UnitSensor. The seven rows from 0x40 to 0x84 are signal ranges, and they write the range as a number, a space, a hyphen, a space and another number. In Czech typography, as in English, a numeric range takes an en dash without spaces. The spaced hyphen can also be read as a minus sign, which is unfortunate for a label that describes a measured voltage or current.

The wording itself is a small fix, but the table makes it clumsy. The row for 0x80 contains "0 - 10 V" three times, and the other six ranges do the same, so correcting seven labels means correcting twenty-one literals. If one of them is missed, nothing fails to compile, and one kind of combo simply keeps the old label. That is the cause I want to remove along with the hyphens.

Comparing the three columns row by row shows that the repetition is mostly empty. Fourteen rows have the same text in all three columns: the Pt1000 and Ni1000 rows, OV1000, KTY81-121, OV 160k and the seven ranges. Eleven more have one text for both unit dialog columns and either a different IOEditor text or nullptr there. Only the NTC-12k row, code 0x28, differs inside the unit dialog, because its UnitSensor text is "NTC 12k".

So I add two small constexpr functions next to TAITypeText. SameText takes a key, a code and one text, and fills all three columns with it. EditorUnitText takes the IO editor's text and the unit dialog's text separately and uses the second for both unit columns. The rows of kTexts then say directly which kind of type they describe, and the 0x28 row stays written out in full because it really does need its own UnitSensor text. Both functions return a plain TAITypeText, so the array remains a constexpr std::array with kTextCount elements.

The obvious alternative is to drop the three columns and give each type a single text. I reject it because the differences are behaviour the program relies on. The header says that a key the language lacks is added with the asking screen's default, and a test expects "Pt100  W100 = 1,385", with two spaces, in the IO editor after the unit dialog has asked first. The IOEditor column holds the same label with one space. Merging the two would change what each screen contributes, and nobody needs that in order to get correct dashes.

Another option is to leave the literals alone and replace " - " by an en dash when the list is assembled. That would also touch texts coming from the language service, which belong to whoever translates them, and it would hide the real label from anyone reading the table. Keeping the final text in the table is simpler and can be searched for.

With no language service, GlobalTextOr returns the default unchanged. For the row with code 0x80 the default is "0 - 10 V" today in each of the three columns, and it becomes "0–10 V" in each. For code 0x84 the default goes from "0 - 0,5 V" to "0–0,5 V", with the decimal comma kept. The space before the unit stays as well, since a number and its unit are still separated by one.

A row outside the ranges must come out exactly as before. For code 0x20 the present columns are "Pt100 W100 = 1,385", "Pt100  W100 = 1,385" and the same double-spaced text again; EditorUnitText with the first two gives precisely those three values. For code 0x2A the IOEditor column is nullptr and both unit columns are "NTC  5k", and passing nullptr as the editor text preserves that. The nullptr matters, because the field comment defines it as a type the IO editor never offers, so I do not want to replace it with an empty string or a copied text.

There is a limit to where the new dashes appear. GetGlobalText receives the default for a key the language lacks and adds it there, so a language file that already holds "0 - 20 mA" under its key goes on showing that. I consider this right, because stored texts may have been edited by a translator, but it is easy to forget when one looks at the table and then at the screen. I therefore put a short comment above kTexts saying when a default is shown and that rewording it leaves stored texts as they are. If the built-in language files hold some range keys and not others, a combo could mix both styles until they are brought in line; that still has to be checked.

The en dash is a non-ASCII character, but the table already contains "Termočlánek typu J" in an ordinary narrow literal, so the source encoding must already cope with such characters. Whether the language file is written in an encoding that can hold the dash should be confirmed, although the common Central European code page includes it. Nothing should depend on the old spelling when choosing an entry, because the header states that a list is searched by code and never by text.

The order of the rows is the one thing I must not disturb, since the TTextId values index kTexts. I keep every row in its place with its key and code, including the OV160000 row, whose key says 0x2E while its code is 0x2D. The comment explaining that mismatch stays directly above it. A swapped pair would still compile and would give two types each other's code and text, so this deserves a careful comparison.

A test should pin down the seven range defaults on at least one screen of each kind that offers them, with a null text provider, and confirm that codes and order are unchanged. It is also worth checking a type whose texts differ, such as 0x2F with "OV6M" in the IO editor and "OV 6M" in the unit dialog, because that is where a mistaken use of SameText would show. A provider that already holds a range key should still give back its own text, hyphen included.

@@ -23,6 +23,17 @@
   const char* UnitSensor;   // default in its sensor-type combos
 };
 
+// A type that reads the same on all screens.
+constexpr TAITypeText SameText(const char* key, uint8_t code, const char* text) {
+  return {key, code, text, text, text};
+}
+
+// A type with one wording for both kinds of combo in the unit dialog and another, or nullptr, for
+// the IO editor.
+constexpr TAITypeText EditorUnitText(const char* key, uint8_t code, const char* ioEditor, const char* unit) {
+  return {key, code, ioEditor, unit, unit};
+}
+
 // The values index kTexts, so both must keep the same order; a new type goes into the same place
 // in each.
 enum TTextId {
@@ -31,36 +42,40 @@
   k2V, k1V, k05V, kTextCount
 };
 
+// A default is shown only when the language lacks the key or there is no language service, so
+// rewording one here leaves a text that a language file already holds as it is.
+//
 // Codes are not unique here: 0x2D stands in two rows and 0x2E in three. The id lists below never
 // put two rows of one code together, which is what lets a list be searched by code.
 constexpr std::array<TAITypeText, kTextCount> kTexts{{
-    {"txtAIType_0x00_CFG_TermJ", 0x00, nullptr, "Termočlánek typu J", "Termočlánek typu J"},
-    {"txtAIType_0x20_CFG_PT100E", 0x20, "Pt100 W100 = 1,385", "Pt100  W100 = 1,385", "Pt100  W100 = 1,385"},
-    {"txtAIType_0x21_CFG_PT100U", 0x21, "Pt100 W100 = 1,391", "Pt100  W100 = 1,391", "Pt100  W100 = 1,391"},
-    {"txtAIType_0x22_CFG_PT1000E", 0x22, "Pt1000 W100 = 1,385", "Pt1000 W100 = 1,385", "Pt1000 W100 = 1,385"},
-    {"txtAIType_0x23_CFG_PT1000U", 0x23, "Pt1000 W100 = 1,391", "Pt1000 W100 = 1,391", "Pt1000 W100 = 1,391"},
-    {"txtAIType_0x24_CFG_NI1000E", 0x24, "Ni1000 W100 = 1,617", "Ni1000 W100 = 1,617", "Ni1000 W100 = 1,617"},
-    {"txtAIType_0x25_CFG_NI1000U", 0x25, "Ni1000 W100 = 1,500", "Ni1000 W100 = 1,500", "Ni1000 W100 = 1,500"},
-    {"txtAIType_0x27_CFG_OV1000", 0x27, "OV1000", "OV1000", "OV1000"},
+    EditorUnitText("txtAIType_0x00_CFG_TermJ", 0x00, nullptr, "Termočlánek typu J"),
+    EditorUnitText("txtAIType_0x20_CFG_PT100E", 0x20, "Pt100 W100 = 1,385", "Pt100  W100 = 1,385"),
+    EditorUnitText("txtAIType_0x21_CFG_PT100U", 0x21, "Pt100 W100 = 1,391", "Pt100  W100 = 1,391"),
+    SameText("txtAIType_0x22_CFG_PT1000E", 0x22, "Pt1000 W100 = 1,385"),
+    SameText("txtAIType_0x23_CFG_PT1000U", 0x23, "Pt1000 W100 = 1,391"),
+    SameText("txtAIType_0x24_CFG_NI1000E", 0x24, "Ni1000 W100 = 1,617"),
+    SameText("txtAIType_0x25_CFG_NI1000U", 0x25, "Ni1000 W100 = 1,500"),
+    SameText("txtAIType_0x27_CFG_OV1000", 0x27, "OV1000"),
     {"txtAIType_0x28_CFG_NTC_12k", 0x28, "NTC-12k", "NTC-12k", "NTC 12k"},
-    {"txtAIType_0x29_CFG_KTY81121", 0x29, "KTY81-121", "KTY81-121", "KTY81-121"},
-    {"txtAIType_0x2A_CFG_NTC_5k", 0x2A, nullptr, "NTC  5k", "NTC  5k"},
-    {"txtAIType_0x2B_CFG_NTC_10k", 0x2B, nullptr, "NTC 10k", "NTC 10k"},
-    {"txtAIType_0x2C_CFG_NTC_15k", 0x2C, nullptr, "NTC 15k", "NTC 15k"},
-    {"txtAIType_0x2D_CFG_NTC_20k", 0x2D, nullptr, "NTC 20k", "NTC 20k"},
+    SameText("txtAIType_0x29_CFG_KTY81121", 0x29, "KTY81-121"),
+    EditorUnitText("txtAIType_0x2A_CFG_NTC_5k", 0x2A, nullptr, "NTC  5k"),
+    EditorUnitText("txtAIType_0x2B_CFG_NTC_10k", 0x2B, nullptr, "NTC 10k"),
+    EditorUnitText("txtAIType_0x2C_CFG_NTC_15k", 0x2C, nullptr, "NTC 15k"),
+    EditorUnitText("txtAIType_0x2D_CFG_NTC_20k", 0x2D, nullptr, "NTC 20k"),
     // The key's hexadecimal part is a label only: this range is code 45.
-    {"txtAIType_0x2E_CFG_OV160000", 0x2D, "OV 160k", "OV 160k", "OV 160k"},
-    {"txtAIType_0x2E_CFG_OV600K", 0x2E, "OV600K", "OV 600K", "OV 600K"},
-    {"txtAIType_0x2E_CFG_OV100K", 0x2E, nullptr, "OV 100K", "OV 100K"},
-    {"txtAIType_0x2E_CFG_OV_100k", 0x2E, nullptr, "OV 100k", "OV 100k"},
-    {"txtAIType_0x2F_CFG_OV6M", 0x2F, "OV6M", "OV 6M", "OV 6M"},
-    {"txtAIType_0x40_CFG_020MA", 0x40, "0 - 20 mA", "0 - 20 mA", "0 - 20 mA"},
-    {"txtAIType_0x41_CFG_420MA", 0x41, "4 - 20 mA", "4 - 20 mA", "4 - 20 mA"},
-    {"txtAIType_0x80_CFG_10V", 0x80, "0 - 10 V", "0 - 10 V", "0 - 10 V"},
-    {"txtAIType_0x81_CFG_5V", 0x81, "0 - 5 V", "0 - 5 V", "0 - 5 V"},
-    {"txtAIType_0x82_CFG_2V", 0x82, "0 - 2 V", "0 - 2 V", "0 - 2 V"},
-    {"txtAIType_0x83_CFG_1V", 0x83, "0 - 1 V", "0 - 1 V", "0 - 1 V"},
-    {"txtAIType_0x84_CFG_0V5", 0x84, "0 - 0,5 V", "0 - 0,5 V", "0 - 0,5 V"},
+    SameText("txtAIType_0x2E_CFG_OV160000", 0x2D, "OV 160k"),
+    EditorUnitText("txtAIType_0x2E_CFG_OV600K", 0x2E, "OV600K", "OV 600K"),
+    EditorUnitText("txtAIType_0x2E_CFG_OV100K", 0x2E, nullptr, "OV 100K"),
+    EditorUnitText("txtAIType_0x2E_CFG_OV_100k", 0x2E, nullptr, "OV 100k"),
+    EditorUnitText("txtAIType_0x2F_CFG_OV6M", 0x2F, "OV6M", "OV 6M"),
+    // Signal ranges are written with an en dash and no spaces around it.
+    SameText("txtAIType_0x40_CFG_020MA", 0x40, "0–20 mA"),
+    SameText("txtAIType_0x41_CFG_420MA", 0x41, "4–20 mA"),
+    SameText("txtAIType_0x80_CFG_10V", 0x80, "0–10 V"),
+    SameText("txtAIType_0x81_CFG_5V", 0x81, "0–5 V"),
+    SameText("txtAIType_0x82_CFG_2V", 0x82, "0–2 V"),
+    SameText("txtAIType_0x83_CFG_1V", 0x83, "0–1 V"),
+    SameText("txtAIType_0x84_CFG_0V5", 0x84, "0–0,5 V"),
 }};
 
 using TTextIds = std::initializer_list<TTextId>;
